When a camera has several unusable field values, CheckFields names just the first, so whoever edits the scene data must fix and reload once per mistake. It should report each unusable field it checks in one text, leaving the text for a single mistake unchanged.

Camera::CheckFields tests fieldOfView, nearClipPlane, farClipPlane, orthographicSize and depth in turn and returns at the first failure. The loader reports the returned text with the file and the JSON path, so a camera with three bad values probably takes three load attempts to clean up. The checks themselves are sound; the early returns are what hide the later problems.

I keep the std::string return type, because CheckFields overrides a virtual of Component, and join the messages with "; ". A small file-local helper, AddProblem, writes the separator only when the text already holds something. That way one mistake still gives exactly today's message and a usable camera still gives an empty string. Returning a list would suit several problems better, but it would change the interface for every component.

The early returns cannot simply become appends, because the farClipPlane check relies on nearClipPlane being finite and positive. If nearClipPlane were infinite, a good farClipPlane of 1000 would be blamed as well. So I compare farClipPlane with nearClipPlane when that is usable, and with 0 otherwise. Any valid near plane lies above 0, so a farClipPlane at or below 0 is wrong whatever the near plane becomes. The isfinite tests stay, since NaN would still pass the range comparisons.

With fieldOfView 200, orthographicSize 0 and the other fields valid, the present code returns "fieldOfView must lie between 0 and 180 degrees"; the new code returns "fieldOfView must lie between 0 and 180 degrees; orthographicSize must be above 0". With nearClipPlane 0 and farClipPlane -5, today's result names nearClipPlane alone, while the new one names both planes. A test should pin down both results, and also that an infinite nearClipPlane with farClipPlane 1000 yields only the nearClipPlane message. It still has to be checked that no existing test compares the whole text for a camera with more than one bad field.

@@ -20,23 +20,36 @@
 
 namespace engine {
 
+namespace {
+// Appends one problem to the text CheckFields returns, set apart from any earlier one.
+void AddProblem(std::string& problems, const char* text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+}  // namespace
+
 void Camera::Reflect(Reflector& r) {
     r("fieldOfView", fieldOfView)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)(
         "backgroundColor", backgroundColor)("clearFlags", clearFlags)("depth", depth)("cullingMask", cullingMask)(
         "orthographic", orthographic)("orthographicSize", orthographicSize);
 }
 
-// Returns the first problem found, or an empty string when the fields are usable. The isfinite
+// Returns the problems found, joined by "; ", or an empty string when there are none. The isfinite
 // tests are needed because NaN makes every range comparison false and would slip through.
 std::string Camera::CheckFields() const {
+    std::string problems;
     if (!std::isfinite(fieldOfView) || fieldOfView <= 0 || fieldOfView >= 180)
-        return "fieldOfView must lie between 0 and 180 degrees";
-    if (!std::isfinite(nearClipPlane) || nearClipPlane <= 0) return "nearClipPlane must be above 0";
-    // Relies on the check above: nearClipPlane is known to be finite and positive here.
-    if (!std::isfinite(farClipPlane) || farClipPlane <= nearClipPlane) return "farClipPlane must be beyond nearClipPlane";
-    if (!std::isfinite(orthographicSize) || orthographicSize <= 0) return "orthographicSize must be above 0";
-    if (!std::isfinite(depth)) return "depth must be finite";
-    return {};
+        AddProblem(problems, "fieldOfView must lie between 0 and 180 degrees");
+    const bool nearUsable = std::isfinite(nearClipPlane) && nearClipPlane > 0;
+    if (!nearUsable) AddProblem(problems, "nearClipPlane must be above 0");
+    // Any usable near plane lies above 0, so 0 is the limit while nearClipPlane itself is wrong.
+    const float farLimit = nearUsable ? nearClipPlane : 0.0f;
+    if (!std::isfinite(farClipPlane) || farClipPlane <= farLimit)
+        AddProblem(problems, "farClipPlane must be beyond nearClipPlane");
+    if (!std::isfinite(orthographicSize) || orthographicSize <= 0)
+        AddProblem(problems, "orthographicSize must be above 0");
+    if (!std::isfinite(depth)) AddProblem(problems, "depth must be finite");
+    return problems;
 }
 
 void Camera::OnEnable() { RenderWorld::Of(world()).cameras.Add(this); }
